The Wine tests can only use a loader at /usr/lib/wine/wine64, so on a machine where Wine is installed elsewhere they cannot run at all. Let SERIALLINK_WINE_LOADER name the loader by its path. When it is unset or empty, the present path applies.

A loader that cannot be executed is also hard to recognise today. The program just seems to end with status 127 and says nothing on standard error. Creating a WineProgram should then fail with an exception that names the loader path and the system's reason, so a wrong setting is not mistaken for a failing Windows program.

The loader is a fixed constant, `/usr/lib/wine/wine64`, which the constructor uses both as the first element of `argv` and as the path for `execv()`. Distributions and hand-made installations put Wine in different directories, and the only way to follow them at present is to change the source. This choice belongs to the machine and not to a test case, so an environment variable suits it better than a constructor argument. The tests that create a `WineProgram` keep their calls as they are.

The second weakness becomes more important once the path can be set by hand. When `execv()` fails, the child calls `_exit(127)` without writing anything, and the comment there says that `wait()` then gives 127. A test would compare 127 with the status it expects and print an empty `errors()`. Nothing in that result points to the loader, and a Windows program could end with 127 by itself.

For the choice I read `SERIALLINK_WINE_LOADER` in a small function, `loaderPath()`, and return a `std::string`. An empty value counts as unset, because a script that passes on a variable it never filled should still get the default. I return a string and not the pointer from `getenv()`, because the child calls `setenv()` for every entry of `env` before it reaches `execv()`. A copy cannot be disturbed by that. It also means the loader comes from the test process's own environment, not from the `env` map of one program.

I considered trying a list of likely directories when the default is missing. That would make the tests pick a Wine that nobody asked for, possibly a different version from the one that made the prefix. One default and one explicit setting are easier to reason about. Whatever script prepares the prefix probably runs a Wine of its own, and it still has to be checked that this Wine matches the loader chosen here. It also has to be checked that the scripts which start the tests let the variable through.

For the failure, the simplest idea is to call `access()` with `X_OK` before `fork()`. It catches a missing file, but it accepts a directory with search permission, and it cannot tell that a file has a format the kernel refuses. The reliable answer comes from `execv()` itself, so the child should report the `errno` that this call leaves behind. Writing a message to the child's standard error would be another way, but the caller would still hold an object that looks like a program that ran and ended with 127.

I therefore add a second pipe, `startPipe`, created with `O_CLOEXEC` like `errPipe`. If `execv()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` and still exits with 127. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated on `EINTR`, and so is the child's write.

The constructor now returns only after the child has either become the loader or failed to do so. That wait covers just the few calls the child makes before `execv()`, so it should be short. If a signal kills the child in that interval, the parent reads end of file without a value and `startError()` returns 0. The object is then constructed as usual, and the death shows up in its status later.

Throwing at this point needs some care, because C++ does not run the destructor of an object whose constructor throws. The failure branch therefore reaps the child with `waitpid()` and closes `errPipe[0]` before it throws. If the second `pipe2()` call fails, both ends of `errPipe` are closed before the exception for the same reason.

Take `SERIALLINK_WINE_LOADER=/opt/wine/bin/wine64` on a machine where that file does not exist. The present lines ignore the variable and execute `/usr/lib/wine/wine64`. The new lines throw `cannot start the Wine loader /opt/wine/bin/wine64: No such file or directory`. With the variable unset and no file at the default path, the present lines give status 127 and no text, while the new lines throw the same message with the default path in it. With the variable unset and Wine at the default path, `argv[0]` and the executed path are the same as now.

A test should set the variable to a missing path, expect a `std::runtime_error`, and check that its text contains the path. A second case can use a directory, which must fail as well and which an `access()` check would let through. A third should set the variable to an empty string and expect an ordinary start with the default loader. Each case has to restore the variable afterwards, since it belongs to the whole test process.

@@ -1,15 +1,18 @@
 /*
  * Starts a Windows program under Wine as a child process, collects its standard error through a
- * pipe and turns its end into one status number. The namespace check guards every start, and the
+ * pipe and turns its end into one status number. A loader that cannot be executed is reported by an
+ * exception from the constructor instead. The namespace check guards every start, and the
  * port links must be set before a program opens them. Waiting, asking whether it runs and
  * destroying it share one status field, which records whether the child has been reaped.
  */
 #include "tests/wine/wine_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -23,7 +26,28 @@
 
 namespace {
 
-const char* const loader = "/usr/lib/wine/wine64";
+const char* const defaultLoader = "/usr/lib/wine/wine64";
+
+// SERIALLINK_WINE_LOADER names the loader on a machine that has Wine in another place; unset or
+// empty means the default. It is a path, since execv() does not search PATH. The result is a copy,
+// so changes to the environment do not touch it.
+std::string loaderPath()
+{
+    const char* chosen = getenv("SERIALLINK_WINE_LOADER");
+    return chosen && *chosen ? chosen : defaultLoader;
+}
+
+// Waits until the child has called execv() and returns the errno of a failed call. The write end
+// closes on exec, so a successful call gives end of file here, which is returned as 0.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
 
 bool anyExists(const char* pattern)
 {
@@ -103,10 +127,18 @@
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Carries the errno of a failed execv() from the child to startError().
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        throw std::runtime_error("pipe");
+    }
+    std::string loader = loaderPath();
     std::string exe = exePath(name);
-    // These pointers lead into `exe` and `args`, which must stay alive until the child has called
-    // execv().
-    std::vector<char*> argv{(char*)loader, (char*)exe.c_str()};
+    // These pointers lead into `loader`, `exe` and `args`, which must stay alive until the child
+    // has called execv().
+    std::vector<char*> argv{(char*)loader.c_str(), (char*)exe.c_str()};
     for (const std::string& arg : args)
         argv.push_back((char*)arg.c_str());
     argv.push_back(0);
@@ -134,12 +166,26 @@
         setenv("LANG", "C.UTF-8", 1); // the console draws the PC's glyphs in UTF-8
         for (auto& [key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
-        execv(loader, argv.data());
-        // Reached only when execv() fails. _exit() keeps the child from running the test process's
-        // exit handlers; wait() then gives 127.
+        execv(loader.c_str(), argv.data());
+        // Reached only when execv() fails. The parent gets the reason and throws. _exit() keeps the
+        // child from running the test process's exit handlers.
+        int error = errno;
+        while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(errPipe[1]);
+    // Closed before the read, which would otherwise never see the end of file.
+    close(startPipe[1]);
+    int error = startError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipe closed here.
+        waitpid(pid_, 0, 0);
+        close(errPipe[0]);
+        throw std::runtime_error("cannot start the Wine loader " + loader + ": " + strerror(error));
+    }
     errFd_ = errPipe[0];
     // Lets errors() take what has arrived without blocking while the program is silent.
     fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
